The program promises to close cleanly on SIGTERM, SIGHUP and SIGINT, but these tests only ever send SIGTERM, even though the comment at the top also speaks of SIGHUP. If a logout or a Ctrl+C stopped closing the program properly, they would still pass. Run every case here with each of the three signals, and make the signal readable in the case's name; the full test names may change for that. Also cover a question whose default button is "Yes": neither one that is up when the signal comes nor one asked afterwards may count as answered "Yes".

The tests send exactly one signal. In the fixture, Terminate is a static function that calls kill on the test's own process with SIGTERM, and the splash case does the same from a timer after 100 milliseconds. The opening comment announces "A SIGTERM or SIGHUP", but SIGHUP is never sent, and SIGINT is neither sent nor mentioned.

I know that CloseSignals promises more than that: its header lists SIGTERM, SIGHUP and SIGINT together, for a logout, a shutdown, a kill or Ctrl+C. Each signal probably needs its own registration of the handler, so one of them can drop out while the other two go on working. That is the kind of mistake the present cases cannot notice.

Take SIGINT as an example. Suppose its registration were lost. Under the present lines every case sends SIGTERM, so every case passes. Under the new lines the third run of each case has SIGINT as its parameter, and kill delivers SIGINT. With the default action in force, the test process ends on the spot, and the runner reports the failure under a name that ends in SIGINT.

I make the signal a parameter of the suites instead of copying cases. What the program should do does not depend on which of the three signals arrives, so the bodies ought to be the same, and copies would drift apart. A loop inside each body would be worse: a window that has closed cannot serve the next round, and a failure would not say which signal it belongs to. With a value-parameterised suite, SetUp runs afresh for each signal, so each run gets its own window.

CloseSignalsTest already derives from MainWindowFixture, which is itself a GoogleTest fixture. I therefore add WithParamInterface<int> as a second base and leave the shared fixture alone. Terminate keeps its name, so its call sites need no change, but it sends GetParam() and becomes a const member instead of a static one. The lambdas that call it must capture this; the new one does so through its [&] capture, and I still have to check that the existing ones do too.

The splash case has no fixture, so it gets a small one derived from TestWithParam<int>. Its timer lambda takes the signal number through an init capture, which keeps it independent of the test object. The rest of that case stays as it is, including the splash that runs at the program's own pace. The splash screen probably asks CloseSignals whether any signal has come, so I expect the same outcome for all three.

The three signals stand in one constant, ClosingSignals, which both instantiations use, so the two suites cannot end up with different lists. SignalName turns the number into the last part of the case's name. A switch over the three constants is enough, and a number outside them still gives a valid name made of "Signal" and the number. This matters because signal numbers differ between platforms, and a bare 1 or 15 in a report tells a reader little.

The full names do change. AMessageUpClosesAndSoDoesTheWindow now runs as Signals/CloseSignalsTest.AMessageUpClosesAndSoDoesTheWindow/SIGTERM, and likewise for the other two signals. A filter that spells out the old full name would no longer match. A build that discovers its tests by running the program picks up the new names, but a hand-written filter elsewhere would have to be checked.

The second gap is the phrase "as its cancel would". The names of the two window cases speak of messages, and a plain message has nothing to accept by mistake. A question does. If a dialog were closed by triggering its default button, a message box with a single button would look just the same, while a question would have been answered. The new case therefore asks a question with Yes and Cancel and makes Yes the default, which is the arrangement in which that mistake would show.

I check that the answer is not Yes rather than that it is Cancel. QMessageBox::question may return Cancel when the box is closed like a window, and NoButton when the dialog is rejected directly with no button clicked. Both are a refusal, and the test has no business fixing which of the two ways the program uses. What it must pin down is that the user's consent is never invented: a result of QMessageBox::Yes fails the check, and either of the other two passes.

The same case asks a second question after the first has returned. The header of CloseSignals promises that every dialog shown after the signal is closed too, so this one must go without any further signal. That is why the callback sends the signal only when sent is still false; otherwise the second box would bring its own signal, and the check would prove nothing about later dialogs. Comparing the watched texts with both questions, in order, shows that both really came up, and leftUp at 0 is there to show that the test did not have to close either of them itself. Finally the case waits up to 5000 milliseconds for the window to be hidden, because the closing may finish only after the questions have returned.

The three existing cases and the new one give twelve runs in place of three. The extra time should be modest, since each run ends soon after its signal when the program behaves. No existing expectation is loosened, and the only extra header needed is <string>, for SignalName. The opening comment now names all three signals and says that every case runs with each of them, so it matches what the cases send.

@@ -1,7 +1,8 @@
-// A SIGTERM or SIGHUP while the program shows a dialog: the dialog closes
-// as its cancel would, so does every dialog that comes up after it, and the
-// main window closes as its close button closes it. The dialogs here are
-// the real message boxes; the signals are sent to this test program.
+// A SIGTERM, SIGHUP or SIGINT while the program shows a dialog: the dialog
+// closes as its cancel would, so does every dialog that comes up after it,
+// and the main window closes as its close button closes it. The dialogs here
+// are the real message boxes; the signals are sent to this test program,
+// and every case runs once with each of the three.
 
 #include "closesignals.h"
 #include "global.h"
@@ -25,6 +26,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -62,7 +64,24 @@
     std::function<void()> m_shown;
 };
 
-class CloseSignalsTest : public MainWindowFixture {
+// The signals that close the program: every case runs once with each.
+const auto ClosingSignals = ::testing::Values(SIGTERM, SIGHUP, SIGINT);
+
+// The last part of a case's name: the signal it runs with.
+std::string SignalName(const ::testing::TestParamInfo<int> &info)
+{
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    }
+    return "Signal" + std::to_string(info.param);
+}
+
+class CloseSignalsTest : public MainWindowFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
@@ -71,14 +90,15 @@
         closeSignals.SetClose([this] { window->close(); });
     }
 
-    static void Terminate() { ::kill(::getpid(), SIGTERM); }
+    // Sends this program the signal that the case runs with.
+    void Terminate() const { ::kill(::getpid(), GetParam()); }
 
     CloseSignals closeSignals;
 };
 
 // The message of a list that cannot be opened is up: the signal closes it,
 // and the window closes as its close button closes it.
-TEST_F(CloseSignalsTest, AMessageUpClosesAndSoDoesTheWindow)
+TEST_P(CloseSignalsTest, AMessageUpClosesAndSoDoesTheWindow)
 {
     const QString bad = data.filePath("rotto.elbz");
     {
@@ -102,9 +122,30 @@
     EXPECT_TRUE(CloseSignals::Asked());
 }
 
+// A question closes as its cancel would, not with its default button "Yes":
+// the one that is up when the signal comes, and the one asked after it.
+TEST_P(CloseSignalsTest, NoQuestionIsAnsweredYes)
+{
+    bool sent = false;
+    MessageWatch watch([&] {
+        if (!sent)
+            Terminate(); // at the first question only
+        sent = true;
+    });
+    const auto ask = [&](const QString &text) {
+        return QMessageBox::question(window.get(), NameApp, text, QMessageBox::Yes | QMessageBox::Cancel,
+                                     QMessageBox::Yes);
+    };
+    EXPECT_NE(ask("Prima domanda?"), QMessageBox::Yes);
+    EXPECT_NE(ask("Seconda domanda?"), QMessageBox::Yes);
+    EXPECT_EQ(watch.texts, (QStringList{"Prima domanda?", "Seconda domanda?"}));
+    EXPECT_EQ(watch.leftUp, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
+}
+
 // A message that the closing itself shows after the signal (here: a work
 // folder left behind) is closed too, and the closing goes to its end.
-TEST_F(CloseSignalsTest, MessagesOfTheClosingDoNotHoldItUp)
+TEST_P(CloseSignalsTest, MessagesOfTheClosingDoNotHoldItUp)
 {
     window->WorkFolderHeld = WorkFolder::Claim(WorkBase(), "TRF");
     const QString work = window->WorkFolderHeld->Path();
@@ -120,9 +161,11 @@
     EXPECT_FALSE(QFileInfo::exists(work));
 }
 
+class CloseSignalsSplash : public ::testing::TestWithParam<int> {};
+
 // The splash screen ends at its next step once a signal has come, without
 // applying the data archives: they wait for the next start.
-TEST(CloseSignalsSplash, TheSplashEndsAtItsNextStep)
+TEST_P(CloseSignalsSplash, TheSplashEndsAtItsNextStep)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -135,7 +178,7 @@
     CloseSignals closeSignals;
     TSplashScreen splash;
     splash.TimeScale = 1; // about five seconds at the program's pace
-    QTimer::singleShot(100, [] { ::kill(::getpid(), SIGTERM); });
+    QTimer::singleShot(100, [number = GetParam()] { ::kill(::getpid(), number); });
     QTimer::singleShot(20000, &splash, [&splash] { splash.done(99); });
     QElapsedTimer clock;
     clock.start();
@@ -144,4 +187,7 @@
     EXPECT_TRUE(QFile::exists(ScDataPath + "update/Prezzari.zip"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, CloseSignalsTest, ClosingSignals, SignalName);
+INSTANTIATE_TEST_SUITE_P(Signals, CloseSignalsSplash, ClosingSignals, SignalName);
+
 } // namespace
